The tests follow a whole session only for an installed copy. For a copy run from the build tree or an unpacked folder, they check where its files should live, but not that a session really leaves them there. They also do not check that the next start finds either kind of session again. The unpacked folder and the unknown executable have only their settings folder checked. Please cover these cases, including a build-tree copy when the user's base folders are set in the environment, so that a copy scattering or losing its settings is caught.

`LocateProgramFiles` decides between two layouts. An installed copy uses the user's configuration and cache folders, and any other copy keeps everything beside its executable. The present checks treat the two unevenly. The installed copy gets a session test that goes through a close and a change of music folder, while the other copy gets only a comparison of path strings.

Even that comparison is uneven. For the build tree all four paths and `installed` are checked. For the unpacked folder `quendo-1.10` only `settingsFolder` is compared, and for the empty executable path only `settingsFolder` is tested for being empty. If the cache folder or the help file of an unpacked copy pointed into `share/quendo`, which does exist beside that folder in this test, nothing here would fail. The declaration of `LocateProgramFiles` promises that such a copy keeps everything beside its executable and that an unknown executable gives empty paths, so the stronger checks pin what is already promised.

The build tree needs the same five expectations as the unpacked folder, so I put them into one helper, `ExpectEverythingBeside`, which takes the `ProgramFiles` and the folder. The build tree then loses no check: `installed`, `settingsFolder`, `cacheFolder`, `helpFile` and `demoLibrary` are still compared with the same values. The alternative is to copy the block for each case, but then one copy can easily fall behind the others.

The environment is the other gap for the build tree. It is located with `HOME` alone, so a version that honoured `XDG_CONFIG_HOME` for every copy would still pass. I therefore locate the same executable a second time with `XDG_CONFIG_HOME` set to `/cfg` and `XDG_CACHE_HOME` set to `/var/cache/dj`. The expected `settingsFolder` and `cacheFolder` are both still `build / "bin"`, not `/cfg/quendo` and `/var/cache/dj/quendo`. This matters because a developer who sets these variables would otherwise have a build-tree run write into the settings of the installed program.

For the unpacked folder, the present lines compare one value, `prefix / "quendo-1.10"`. The new lines expect that same value for the settings and the cache, `quendo-1.10/Quendo.html` below the prefix for the help file, `quendo-1.10/Demo Music` for the demo library, and `installed` false. For the empty executable path, the cache folder, help file and demo library must now be empty as well as the settings folder.

Path strings alone do not show that the core writes to those places. I add a session test for a copy in `bin` without `share/quendo` beside it, with both `HOME` and `XDG_CONFIG_HOME` pointing into a temporary home folder. After the first run and the close, the build folder should hold exactly `bin/automix.cfg`, `bin/qnd.cfg` and `bin/qnd.m3u`, and the home folder should hold no file at all. The home check is the important one, because a stray write to the user's configuration would leave the three expected files in place and go unnoticed. `FirstRun` has to be cleared before `FormClose`, because a close during a first run writes nothing.

Neither session is opened again at present. The installed test looks at the file names and then goes straight on to `RestartWithNewFolder`, so files that are written but never read back would pass. `ExpectTheNextStartFindsTheSession` builds a fresh `FakeWorld`, gives it the same `ProgramFiles`, and runs `FormCreate` and the start-up sequence. It expects that this is no first run and that `MusicFolder` is the folder chosen in the session before. I leave the folder chooser without a handler in that world. The fake chooser then gives up, so a start that fell back to asking could not end with the right music folder.

I compare with `MusicFolderFromChoice(music)` instead of the bare temporary path, because a chosen folder is kept with a trailing slash. For a choice of `/tmp/m` the expected value is `/tmp/m/`. The music folder is probably restored from `qnd.cfg`, since a change of folder deletes that file and begins a new first run. The check depends only on the value after the start, not on how the file stores it.

In the installed test, the second start has to come after the checks on the closed session and before `RestartWithNewFolder`, which deletes the configuration and the playlist. The second world is local to the helper and is gone when the helper returns, so the remaining steps still run on the first core. If that second start saves anything, it most likely writes to the same file names, so the later expectation of `automix.cfg` alone should still hold.

I do not repeat the change of music folder for the build-tree copy. The deletion is already followed for the installed copy, and the new test is about where the files lie and whether they are found again. I also leave a relative `XDG_CACHE_HOME` alone, because that concerns how an installed copy reads its environment and not this gap. Only tests change here, so the program behaves as before.

@@ -18,6 +18,15 @@
         const auto it = values.find(name);
         return it == values.end() ? std::string() : it->second;
     };
+}
+
+// A copy that is not installed has everything in `folder`, its executable's.
+void ExpectEverythingBeside(const ProgramFiles& f, const std::string& folder) {
+    EXPECT_FALSE(f.installed);
+    EXPECT_EQ(f.settingsFolder, folder);
+    EXPECT_EQ(f.cacheFolder, folder);
+    EXPECT_EQ(f.helpFile, folder + "/Quendo.html");
+    EXPECT_EQ(f.demoLibrary, folder + "/Demo Music");
 }
 
 TEST(ProgramLocation, AnInstalledCopyUsesTheUsersFoldersAnyOtherCopyItsOwn) {
@@ -45,20 +54,37 @@
     TempDir build;
     fs::create_directories(build / "bin");
     f = LocateProgramFiles(build / "bin/quendo", EnvironmentOf({{"HOME", "/home/dj"}}));
-    EXPECT_FALSE(f.installed);
-    EXPECT_EQ(f.settingsFolder, build / "bin");
-    EXPECT_EQ(f.cacheFolder, build / "bin");
-    EXPECT_EQ(f.helpFile, build / "bin/Quendo.html");
-    EXPECT_EQ(f.demoLibrary, build / "bin/Demo Music");
+    ExpectEverythingBeside(f, build / "bin");
+    // The user's base folders, when set, do not move its files.
+    f = LocateProgramFiles(build / "bin/quendo", EnvironmentOf({{"HOME", "/home/dj"}, {"XDG_CONFIG_HOME", "/cfg"},
+                                                                {"XDG_CACHE_HOME", "/var/cache/dj"}}));
+    ExpectEverythingBeside(f, build / "bin");
     // An unpacked folder that is not called bin, even with a share/quendo beside it.
     fs::create_directories(prefix / "quendo-1.10");
-    EXPECT_EQ(LocateProgramFiles(prefix / "quendo-1.10/quendo").settingsFolder, prefix / "quendo-1.10");
+    ExpectEverythingBeside(LocateProgramFiles(prefix / "quendo-1.10/quendo"), prefix / "quendo-1.10");
     // The executable not found: nothing to go by.
-    EXPECT_TRUE(LocateProgramFiles("").settingsFolder.empty());
+    f = LocateProgramFiles("");
+    EXPECT_TRUE(f.settingsFolder.empty());
+    EXPECT_TRUE(f.cacheFolder.empty());
+    EXPECT_TRUE(f.helpFile.empty());
+    EXPECT_TRUE(f.demoLibrary.empty());
+}
+
+// Another start with the same files, after a session that chose `music`: no first run again, and
+// the music folder is known without asking (the chooser, if shown, gives up).
+void ExpectTheNextStartFindsTheSession(const ProgramFiles& files, const std::string& music) {
+    FakeWorld w;
+    Core& c = *w.core;
+    c.files = files;
+    c.FormCreate();
+    c.startup.RunStartupSequence();
+    EXPECT_FALSE(c.startup.FirstRun);
+    EXPECT_EQ(c.nodes.MusicFolder, MusicFolderFromChoice(music));
 }
 
 // An installed copy's whole session, from its first run: the folder in ~/.config is made, the
-// files live there and nowhere near the executable, and "To change..." deletes them there.
+// files live there and nowhere near the executable, the next start finds them, and "To change..."
+// deletes them there.
 TEST(ProgramLocation, AnInstalledCopyKeepsItsSessionInTheUsersConfiguration) {
     TempDir prefix, home, music;
     fs::create_directories(prefix / "bin");
@@ -82,6 +108,7 @@
                                                                  ".config/quendo/qnd.cfg", ".config/quendo/qnd.m3u"}));
     EXPECT_EQ(c.files.cacheFolder, home / ".cache/quendo");
     EXPECT_TRUE(prefix.FilesBelow().empty());
+    ExpectTheNextStartFindsTheSession(c.files, music.path());
 
     w.dialogs.answers = {MsgAnswer::Ok};
     c.optionsKeeper.RestartWithNewFolder();
@@ -89,4 +116,26 @@
     EXPECT_EQ(w.shell.restarts, 1);
 }
 
+// The session of a copy that is not installed: its files stay beside the executable, the user's
+// folders get none, and the next start finds them.
+TEST(ProgramLocation, AnyOtherCopyKeepsItsSessionBesideItsExecutable) {
+    TempDir build, home, music;
+    fs::create_directories(build / "bin");
+    music.WriteFile("Rock/a.mp3", "");
+    FakeWorld w;
+    Core& c = *w.core;
+    c.files = LocateProgramFiles(build / "bin/quendo", EnvironmentOf({{"HOME", home.path()},
+                                                                      {"XDG_CONFIG_HOME", home / "cfg"}}));
+    w.forms.on.ShowBrowseModal = [&]() -> std::optional<std::string> { return music.path(); };
+
+    c.FormCreate();
+    c.startup.RunStartupSequence();
+    EXPECT_EQ(c.nodes.ProgramFolder, build / "bin");
+    c.startup.FirstRun = false;
+    c.FormClose();
+    EXPECT_EQ(build.FilesBelow(), (std::vector<std::string>{"bin/automix.cfg", "bin/qnd.cfg", "bin/qnd.m3u"}));
+    EXPECT_TRUE(home.FilesBelow().empty());
+    ExpectTheNextStartFindsTheSession(c.files, music.path());
+}
+
 }  // namespace
